The spirit fight acceptance test does not tell its steps apart. If the press misses Lark, or she leaves the hand on the way, the let-go distance is still measured, and the run fails for music she never played. Music made before the drop counts as the fight. The test's own 900-frame deadline cannot be reached before the run's frame limit, so a late fight loses its picture and reads as a spirit that was not pushed. Make the test name the step that went wrong, stop once the game has an error, and allow a late fight its picture.

The scenario is a chain: press Lark, carry her over the wood, let her go on the spirit, wait for her music, then measure and take the picture a second later. Each link only makes sense if the one before it happened. The present lines measure the later links without establishing the earlier ones, so a broken step shows up as a failure of some other step.

The clearest case is the let-go. Its condition is iFrame > 10, fLetGoApart still below 0, and m_bDragging false. A Lark who was never picked up satisfies that just as well as one who was dropped. Suppose the press at frame 2 misses her. At frame 11 m_bDragging is false, so fLetGoApart becomes her distance from the spirit while she still stands in the village. The assertion "Lark was never let go" then cannot fire, and the run goes on waiting for music that has no reason to start.

I therefore remember whether she has been seen dragged at any frame, in bPickedUp. With the same missed press, frame 11 finds bPickedUp false, sets sFailure to say that she was never picked up, and ends the run. If she was dragged but m_bDragging is false again at frame 10 or earlier, the button has not yet come up over the spirit, and that gets its own message. In a good run the release is queued at frame 10, so she is still dragged in that callback, and the measurement happens at the same frame as today.

I considered checking m_bDragging once, at frame 10, and failing if it is false. That is shorter, but it cannot distinguish a press that missed from a drag that ended on the way, and those two point at different parts of the input code. Accumulating the flag costs one line and keeps them separate.

The music has a similar weakness. bFighting needs only that Lark is not dragged and that her animation has the MUSIC bit, which says nothing about where she is. If she played in the village at frame 0, iFightingSince would be 0 and the distances would describe a fight that had not begun. Requiring fLetGoApart to be at least 0 ties the music to the drop. The let-go is measured just before bFighting is computed in the same callback, so music that is already under way at the first let-go frame still counts from that frame.

The deadline is the other real defect. The callback gives up on iFrame > 900, where iFrame counts frames of play. The fixture's NewGamePace stops the platform after 900 frames by default, and that count includes the menu and the loading. Play starts later than the platform's first frame, so the callback's own deadline never comes. The run is simply cut off, wherever it happens to be.

Take a run with 100 frames before play and music that starts at frame 780 of play. The picture is due at frame 840 of play, which is frame 940 of the program, past the limit. fApartLater keeps its initial 0, and the check that it exceeds fLandedApart + 10 fails as though the music had not pushed the spirit. With a limit of 1900 frames, the same run measures and captures at frame 840 and ends at 841. The limit is twice kFightBy, plus kPictureAfter, plus 40 spare frames, which leaves as many frames for the loading as for the wait.

Lowering the deadline inside the callback would also make it reachable, but it would have to guess how long the loading takes, and it could reject a fight that is accepted today. Raising the outer limit only matters to runs that would otherwise be cut short. The wait itself also needs care at its last frame: today the branch that records the fight falls through to the same deadline return, so a fight that began past the deadline would be recorded and abandoned at once. I return the deadline only while there is no fight, and false once one has been recorded. With the comparison at kFightBy inclusive, music that begins at frame 900 is still followed to its picture at frame 960.

An error of the game deserves the same treatment. bError is gathered at each frame, but the run goes on, and the assertion about the music comes before the expectation on bError. A game that has stopped working is thus reported as a musician who would not play. Ending the run at the first error and asserting on it straight after sFailure puts the cause first. That check becomes stricter, from an expectation to an assertion, because the later measurements mean nothing after an error.

The assertions after the run should follow the order of the scenario: failure text, error, let-go, music, picture. The let-go assertion moves ahead of the one on iFightingSince, because a Lark who is still held cannot count as fighting. fApartLater starts at -1, and its own assertion says that the run ended before the picture, so an unmeasured distance is no longer compared as if it were 0. A distance from std::hypot is never negative, so -1 is a safe mark for it, as it already is for fLetGoApart.

What must stay fixed is the good run, since its picture is compared with a committed one. The mouse events keep their frames and positions, the picture is still taken 60 frames after the music's first frame, and the landing, hearing and pushing checks keep their bounds. I do not add a check that she is still playing at the picture: the spirit has been pushed off by then, and whether her music outlasts that still has to be checked in the game code.

@@ -35,15 +35,25 @@
   Shot shot;
   ASSERT_TRUE(NewShot(sReference, shot));
   SteadyBackend* pBackend = nullptr;
+  // In frames of play: when the button comes up over the spirit, and the last one her music may begin at; then how
+  // long after the music's first frame the picture is taken.
+  constexpr int kLetGoAt = 10, kFightBy = 900, kPictureAfter = 60;
+  // The program's own limit counts the menu and the loading too: as many frames again for them, and a few to spare,
+  // so that the latest fight still gets its picture.
+  NewGamePace pace;
+  pace.iMaxFrames = 2 * kFightBy + kPictureAfter + 40;
   int iFightingSince = -1;
-  float fLandedApart = 0.f, fApartLater = 0.f;
+  // The later distance is below 0 until it is measured.
+  float fLandedApart = 0.f, fApartLater = -1.f;
   // At the let-go: how far from the spirit she stands, the spirit's drop distance, the path's safe distance.
   float fLetGoApart = -1.f, fDropDistance = 0.f, fSecure = 0.f;
-  bool bHeard = false, bError = false;
+  bool bPickedUp = false, bHeard = false, bError = false;
   TRect shotPart;
   str sFailure;
   const bool bStarted = PlayNewGame(lw::CreateSdlBackend(), [&](int iFrame) {
+    // After an error the game does no more work: there is nothing left to wait for.
     bError = bError || MGGameWindow::GetInstance()->HasError();
+    if (bError) return true;
     auto* pSpirit = dynamic_cast<MGSpirit*>(HX2DObjectManager::GetObject(Class::MG_PNJ, "PNJ_0"));
     auto* pLark = dynamic_cast<MGCharacter*>(HX2DObjectManager::GetObject(Class::MG_CHARACTER, "Lark"));
     if (!pSpirit || !pLark || !pLark->GetBrain()) {
@@ -65,42 +75,55 @@
     }
     const TPoint spirit = pView->WorldToScreen(pSpirit->GetPosition());
     if (iFrame == 8) pBackend->Mouse(TEvent::kMouseMove, TPoint(spirit.x, spirit.y - 20));
-    if (iFrame == 10) pBackend->Mouse(TEvent::kMouseUp, TPoint(spirit.x, spirit.y - 20));
-    if (iFrame > 10 && fLetGoApart < 0.f && !pLark->m_bDragging) {
+    if (iFrame == kLetGoAt) pBackend->Mouse(TEvent::kMouseUp, TPoint(spirit.x, spirit.y - 20));
+    // Not dragged means let go only for a Lark who was in the hand, and until the button came up.
+    bPickedUp = bPickedUp || pLark->m_bDragging;
+    if (!bPickedUp && iFrame > kLetGoAt) {
+      sFailure = "Lark was never picked up in the village";
+      return true;
+    }
+    if (bPickedUp && !pLark->m_bDragging && iFrame <= kLetGoAt) {
+      sFailure = "Lark left the hand before the button came up over the spirit";
+      return true;
+    }
+    if (bPickedUp && fLetGoApart < 0.f && !pLark->m_bDragging) {
       fLetGoApart = Distance(pLark->GetPosition(), pSpirit->GetPosition());
       fDropDistance = pSpirit->GetDropDistance();
       fSecure = MGGraph::GetInstance() ? MGGraph::GetInstance()->GetSecureDistance() : 0.f;
     }
-    const bool bFighting = !pLark->m_bDragging && (pLark->GetCurrentAnim() & Animation::MUSIC) != 0;
+    // Only music made after the let-go is the fight: what she plays in the village is not.
+    const bool bFighting =
+        fLetGoApart >= 0.f && !pLark->m_bDragging && (pLark->GetCurrentAnim() & Animation::MUSIC) != 0;
     if (iFightingSince < 0) {
-      if (bFighting) {
-        iFightingSince = iFrame;
-        fLandedApart = Distance(pLark->GetPosition(), pSpirit->GetPosition());
-        // The spirit hears her.
-        std::vector<MGCharacter*> vMusicians;
-        bHeard = pSpirit->GetBrain() && pSpirit->GetBrain()->FindMusiciansInRange(&vMusicians) &&
-                 std::find(vMusicians.begin(), vMusicians.end(), pLark) != vMusicians.end();
-      }
-      return iFrame > 900;
+      if (!bFighting) return iFrame >= kFightBy;
+      iFightingSince = iFrame;
+      fLandedApart = Distance(pLark->GetPosition(), pSpirit->GetPosition());
+      // The spirit hears her.
+      std::vector<MGCharacter*> vMusicians;
+      bHeard = pSpirit->GetBrain() && pSpirit->GetBrain()->FindMusiciansInRange(&vMusicians) &&
+               std::find(vMusicians.begin(), vMusicians.end(), pLark) != vMusicians.end();
+      return false;
     }
     // A second into the music, the spirit pushed off a little way.
-    if (iFrame == iFightingSince + 60) {
+    if (iFrame == iFightingSince + kPictureAfter) {
       fApartLater = Distance(pLark->GetPosition(), pSpirit->GetPosition());
       for (MGAnimatedObject* pHidden : HideWhatMovesByItself(false))
         if (pHidden == pSpirit) pSpirit->SetVisible(true);
       shotPart = ScreenPartAround((pLark->GetPosition() + pSpirit->GetPosition()) * 0.5f, 320, 320);
       pBackend->CaptureThisFrame(shot.m_sNative);
     }
-    return iFrame == iFightingSince + 61;
-  }, &pBackend);
+    return iFrame == iFightingSince + kPictureAfter + 1;
+  }, &pBackend, pace);
   if (!bStarted) GTEST_SKIP() << "no SDL video here: " << m_sSkipped;
   ASSERT_GE(m_iPlayingFrames, 0) << "the game never played\n" << ReadLog();
   ASSERT_EQ(sFailure, "") << ReadLog();
+  // The steps in their order, so that the first one missing is the one reported.
+  ASSERT_FALSE(bError) << "the game stopped on an error\n" << ReadLog();
+  ASSERT_GE(fLetGoApart, 0.f) << "Lark was never let go\n" << ReadLog();
   ASSERT_GE(iFightingSince, 0) << "Lark never played music at the spirit\n" << ReadLog();
-  EXPECT_FALSE(bError) << ReadLog();
+  ASSERT_GE(fApartLater, 0.f) << "the run ended before the picture of the fight\n" << ReadLog();
   // She landed at the drop distance from the spirit, not on it (moved onto the walkable area at most the path's safe
   // distance where that point is not walkable).
-  ASSERT_GE(fLetGoApart, 0.f) << "Lark was never let go";
   EXPECT_GT(fDropDistance, 20.f);
   EXPECT_NEAR(fLetGoApart, fDropDistance, fSecure);
   EXPECT_TRUE(bHeard);
